The version text does not always say that a computer is a server, or which server release it runs. A server on NT 4.0 or 2000, or on a version known only by its numbers, reads exactly like a workstation. On 10.0, the releases published between the year-named ones are given a year that is not theirs: build 17134 reads as Windows Server 2016. Please have these servers named as servers, and have those in-between releases named by their own version, such as "Windows Server, version 1803". Workstation and unknown-product texts must stay as they are.

The product type reaches NtName as the `server` flag, but not every branch uses it. The cases for 400 and 500 return "Windows NT 4.0" and "Windows 2000" whatever the flag says, and the default branch builds "Windows NT " plus the two numbers in the same way. The caller has supplied the information and the name drops it, so a record of a 2000 server cannot be told from a record of a 2000 desktop.

The case for 1000 has a different fault. It does look at `server`, but then it picks a name purely by threshold: 26100 and above is 2025, 20348 and above is 2022, 17763 and above is 2019, and anything lower is 2016. That works for the year-named releases. Between them, however, Windows Server also had releases named by a version, each with a build of its own, and a threshold chain hands each of them the year of the release before it.

Take a server with version 10.0 and build 17134. The present chain fails all three comparisons and ends at "Windows Server 2016", although that build is Windows Server, version 1803. Build 25398 passes the comparison with 20348 but not the one with 26100, so it reads "Windows Server 2022" when it is version 23H2. The text is wrong rather than vague, and a reader who trusts the name would look up the wrong support dates.

I want to match the in-between releases by exact build and keep the thresholds for everything else. The alternative is to add more steps to the chain, but then a build slightly above 17134 would also be called version 1803, and every step would need a second one to return to the year name. An exact match claims only what is known. A build that is not in the table, such as 18361, still falls through to the thresholds and gives "Windows Server 2019" as it does now.

The table holds seven builds: 16299, 17134, 18362, 18363, 19041, 19042 and 25398, for versions 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2. Build 17763 is deliberately absent. Version 1809 and Server 2019 share it, so the build number alone cannot separate them, and the year name is the better answer because it is what the present code returns. I note that in the comment above the table, so that nobody adds the entry later as an apparent omission.

With a table and three thresholds, the logic is too long to sit inside the switch, so it becomes a small helper, ServerNameByBuild, placed ahead of NtName. The case for 1000 then has one conditional for the workstation and one call for the server. The comment there describes the server thresholds today, so that part has to move with the code it explains, and the overview at the top of the file should mention the helper as well.

For the older systems I follow the product names: "Windows NT Server 4.0" and "Windows 2000 Server". The default branch uses the same word order as NT 4.0, so a server reporting 3.51 becomes "Windows NT Server 3.51" where it reads "Windows NT 3.51" now, and 7.0 becomes "Windows NT Server 7.0". I leave 5.1 alone, since Windows XP has no server edition and a made-up name would help nobody. The case for 502 already distinguishes the two products.

Workstations must not change. Each new server name sits behind the `server` flag, and the other arm of each conditional keeps the present literal. An unknown product reads as a workstation, so callers that pass no product type, as the simulated computer's identity does, keep their texts. On 10.0 the comparison with 22000 still decides between Windows 11 and Windows 10, so a workstation with build 19042 remains "Windows 10" even though that number is also in the server table.

One visible novelty is the comma in "Windows Server, version 1803". It belongs to the release's name, so I prefer to keep it. If the text is written somewhere that separates fields by commas, that writer has to quote it; this still has to be checked, though any such writer probably quotes free text already. The new names are also different strings from those in earlier records of the same server, which is the purpose of the change, but anything comparing them exactly would notice.

Tests should pin a server at each table build, plus neighbours that must not match: 17763 stays 2019, 20348 stays 2022, and 18361 stays 2019. They should also cover servers at 4.0, 5.0, 3.51 and 7.0, and the same versions with an unknown product to show that nothing moves there. A workstation at 19042 is worth one check, because it proves that the server table is never consulted for it. The existing expectations, including "Windows NT 7.0 (7.0.1)" for an unknown product, should all hold unmodified.

@@ -1,8 +1,8 @@
 /*
  * Turns an OSVERSIONINFOA into words. WindowsVersionText chooses 9x or NT naming from the platform
  * id, appends major.minor.build in parentheses, then adds the trimmed service pack text. NtName
- * looks up major*100+minor and separates workstation from server names, while NineXName recognises
- * three 9x pairs.
+ * looks up major*100+minor and separates workstation from server names, leaving a 10.0 server to
+ * ServerNameByBuild, while NineXName recognises three 9x pairs.
  */
 #include "platform/windows_version.h"
 
@@ -12,14 +12,49 @@
 
 namespace {
 
+// A 10.0 server release named by a version instead of a year.
+struct VersionedServer {
+    DWORD build;
+    const char* version;
+};
+
+// Build 17763 is left out on purpose: version 1809 shares it with Server 2019, and the build
+// cannot tell the two apart.
+constexpr VersionedServer versionedServers[] = {
+    {16299, "1709"},
+    {17134, "1803"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {25398, "23H2"},
+};
+
+// The name of a 10.0 server, whose releases only the build separates.
+std::string ServerNameByBuild(DWORD build) {
+    // These match their exact build only, so 17134 gives "Windows Server, version 1803".
+    for (const VersionedServer& release : versionedServers) {
+        if (release.build == build)
+            return std::string("Windows Server, version ") + release.version;
+    }
+    // Any other build takes the highest threshold reached, so 20348 gives Server 2022.
+    if (build >= 26100)
+        return "Windows Server 2025";
+    if (build >= 20348)
+        return "Windows Server 2022";
+    if (build >= 17763)
+        return "Windows Server 2019";
+    return "Windows Server 2016";
+}
+
 std::string NtName(DWORD major, DWORD minor, DWORD build, bool server) {
     // For example, 6.1 gives 601 and 10.0 gives 1000.
     const DWORD version = major * 100 + minor;
     switch (version) {
     case 400:
-        return "Windows NT 4.0";
+        return server ? "Windows NT Server 4.0" : "Windows NT 4.0";
     case 500:
-        return "Windows 2000";
+        return server ? "Windows 2000 Server" : "Windows 2000";
     case 501:
         return "Windows XP";
     case 502:
@@ -34,16 +69,15 @@
         return server ? "Windows Server 2012 R2" : "Windows 8.1";
     case 1000:
         // On 10.0 only the build separates releases: a workstation at 22000 or above is Windows
-        // 11, and a server takes the highest threshold reached, so build 20348 gives Server 2022.
+        // 11, and a server has names of its own.
         if (!server)
             return build >= 22000 ? "Windows 11" : "Windows 10";
-        return build >= 26100   ? "Windows Server 2025"
-               : build >= 20348 ? "Windows Server 2022"
-               : build >= 17763 ? "Windows Server 2019"
-                                : "Windows Server 2016";
-    // Any other pair is named by its numbers, so 7.0 gives "Windows NT 7.0".
+        return ServerNameByBuild(build);
+    // Any other pair is named by its numbers, so 7.0 gives "Windows NT 7.0", or "Windows NT
+    // Server 7.0" for a server.
     default:
-        return "Windows NT " + std::to_string(major) + "." + std::to_string(minor);
+        return (server ? "Windows NT Server " : "Windows NT ") + std::to_string(major) + "." +
+               std::to_string(minor);
     }
 }
 
